The audio tests leave much of what the media root takes from its sound system unchecked. The in-memory sound system reports no devices and refuses every output stream, and the in-memory device ignores the indexes it is opened with. As a result, a wrong device list, a swapped input and output, or a silent secondary output would go unnoticed. Please extend these tests to cover device counts and names, the indexes that reach the device, and the secondary output: opening, refusal, receiving the primary's frames, closing, and staying quiet under the software tick.

The in-memory sound system is too thin for the interface it implements. Its Devices returns an empty list whichever direction is asked for, and its OpenOutput returns nullptr for any arguments. Only CreateDevice does something useful. So the tests can exercise the primary pair of streams, but the device lists can only look empty and a secondary output can never open.

The in-memory device has a similar hole. Its Open leaves the two index parameters unnamed and drops them. It counts the successful opens and publishes itself through current, but it cannot say which devices were asked for. If the media root passed the output index where the input index belongs, every check that counts opens would still hold.

The media root's header states clear contracts for all of this. DeviceCount gives a count, or -1 without a sound system. DeviceName is empty outside the list. OpenSecondary is false for an index outside the output list or for a stream that cannot open, and an open secondary receives every frame the primary output gets. These statements are what I can safely pin down, and I want no expectation that goes beyond them.

For the lists I give MemorySoundSystem two static vectors, inputs and outputs, which stay empty unless a test fills them. Statics match how MemorySoundDevice already exposes its state, because the media root owns the sound system and the test gives up its pointer when it hands the object over. A list that is always filled would be shorter to write, but then the test that attaches with index 3 would run against a different sound system than it does today. Keeping the default empty leaves that ground alone.

The two lists have different lengths on purpose: two inputs and three outputs. With equal lengths, a mistake in the input flag would not show in the counts. Today DeviceCount could only report 0 for both directions, since both come back as an empty vector. With the filled lists the expected values are 2 for input and 3 for output. Index 1 has a different name in each direction, and index 2 is a valid output but lies outside the inputs.

DeviceName returns a CKivString by value, so its buffer must be copied before the temporary goes away. I do this in a small lambda inside the test that returns a std::string. It also maps a null buffer to an empty string, because I do not want the test to depend on whether an empty CKivString hands out a null pointer or an empty text. The contract only says that the name is empty.

For the secondary output I need a stream that remembers what it was given. MemorySoundOutput appends frames times channels samples to a static vector called written. The vector is static because the media root owns the stream and CloseSecondary destroys it, while the test still has to read the samples afterwards. Multiplying by the channel count that was requested keeps the fake honest for mono as well as stereo streams.

OpenOutput in the fake follows the interface: -1 is the default device, and an index at or beyond the size of outputs gives null. With three outputs, index 3 is refused and index 2 would open. A refuseOutput flag covers the other reason for a failure, a valid index whose stream cannot be opened. In both cases I check the return value and also SecondaryOpen, and then I check that a later good attempt succeeds, so a refusal leaves nothing behind that blocks the next try.

Comparing the secondary with the primary needs sound in the frame. The captured frame is silent, and two silent vectors of the same length compare equal even if the secondary received zeros instead of the mix. The dial ring is the simplest source: SetContent takes samples directly, so no wave file is needed, and the header says the ring is mixed into the speaker. I assert only that some sample is non-zero, not that it equals 1000, because the exact mixing arithmetic is not this test's concern.

For one captured frame the primary renders 160 shorts, which are 80 stereo pairs. The secondary's samples must be equal to those. This relies on the media root asking for two channels, which is probably so, because the header promises the same frames that the primary gets and the primary is stereo. After CloseSecondary a second captured frame takes the primary to 320 shorts, while written stays at 160.

The same test attaches with input 1 and output 2, so that it also proves the indexes arrive in the right order. Open stores them only after the failWith return, as it already does with the counter and the pointer, so the comment there has to mention them too. The existing test for the first user gets the matching check for -1 and -1, the default devices. The stored values start at 0, which differs from every index expected here, so a device that never opened cannot satisfy the checks by accident.

The software tick deserves one check of its own. The header describes it as the per-line work only, without devices, so there is no speaker frame to copy. I open a secondary while that tick runs and, after at least five ticks, expect written to be empty. The read happens inside Invoke on the owner thread, where the ticks run, so it cannot race with a stray write.

Since the new state is static, it outlives each fixture just as opens and failWith do. SetUp therefore clears the stored indexes, the written samples, both lists and the refusal flag. Without this, a list filled by one test would leak into the next, and the result would depend on the order in which the tests run.

The new tests close what they open: the line is detached, the ring is stopped and the secondary is closed before the fixture is torn down. The list test ends by removing the sound system, which gives the -1 case for both directions, and no line is attached at that point. The file uses std::any_of, std::string and std::vector directly now, so it should include their headers, and <memory> for the smart pointers, instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
-// Lines joining and leaving the sound devices, the software tick, and the
-// device-driven tick through a sound device fed from memory.
+// Lines joining and leaving the sound devices, the software tick, the device
+// lists, the secondary output, and the device-driven tick through a sound
+// device fed from memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/CKivMainRTP.h"
 #include "support/NetTestSupport.h"
@@ -19,14 +24,17 @@
     static inline MemorySoundDevice* current = nullptr;
     static inline int opens = 0;
     static inline int failWith = 0;
-
-    int Open(int, int, CKivSoundDeviceSink& sink) override {
-        // A failing open returns before anything is recorded, so the counter and the pointer
-        // reflect only devices that did open.
+    static inline int openedInput = 0, openedOutput = 0;  // the indexes of the last open
+
+    int Open(int inputIndex, int outputIndex, CKivSoundDeviceSink& sink) override {
+        // A failing open returns before anything is recorded, so the counter, the indexes and the
+        // pointer reflect only devices that did open.
         if (failWith) return failWith;
         m_sink = &sink;
         current = this;
         ++opens;
+        openedInput = inputIndex;
+        openedOutput = outputIndex;
         return 0;
     }
     void Close() override {
@@ -43,11 +51,33 @@
     CKivSoundDeviceSink* m_sink = nullptr;
 };
 
+// An output stream whose samples are kept. The engine owns the stream, so they are kept in a static
+// and stay readable after the stream is closed.
+class MemorySoundOutput : public CKivSoundOutput {
+public:
+    static inline std::vector<short> written;
+
+    explicit MemorySoundOutput(int channels) : m_channels(channels) {}
+    void Write(const short* samples, int frames) override {
+        written.insert(written.end(), samples, samples + frames * m_channels);
+    }
+
+private:
+    int m_channels;
+};
+
 class MemorySoundSystem : public CKivSoundSystem {
 public:
-    std::vector<CKivSoundDeviceEntry> Devices(bool) override { return {}; }
+    // Both lists are empty unless a test fills them.
+    static inline std::vector<CKivSoundDeviceEntry> inputs, outputs;
+    static inline bool refuseOutput = false;
+
+    std::vector<CKivSoundDeviceEntry> Devices(bool input) override { return input ? inputs : outputs; }
     std::unique_ptr<CKivSoundDevice> CreateDevice() override { return std::make_unique<MemorySoundDevice>(); }
-    std::unique_ptr<CKivSoundOutput> OpenOutput(int, int) override { return nullptr; }
+    std::unique_ptr<CKivSoundOutput> OpenOutput(int index, int channels) override {
+        if (refuseOutput || index < -1 || index >= static_cast<int>(outputs.size())) return nullptr;
+        return std::make_unique<MemorySoundOutput>(channels);
+    }
 };
 
 class CountingFacade : public CKivLibRTP {
@@ -62,6 +92,11 @@
         // These statics outlive a fixture, so each test has to start them from zero.
         MemorySoundDevice::opens = 0;
         MemorySoundDevice::failWith = 0;
+        MemorySoundDevice::openedInput = MemorySoundDevice::openedOutput = 0;
+        MemorySoundOutput::written.clear();
+        MemorySoundSystem::inputs.clear();
+        MemorySoundSystem::outputs.clear();
+        MemorySoundSystem::refuseOutput = false;
         owner.Invoke([&] {
             root.Main().InitializeMedia();
             root.Main().SetSoundSystem(std::make_unique<MemorySoundSystem>());
@@ -79,6 +114,12 @@
         return rc;
     }
 
+    // Two inputs and three outputs: the lengths differ, so a mixed-up direction shows.
+    static void FillLists() {
+        MemorySoundSystem::inputs = {{"Desk microphone", "in0"}, {"Headset microphone", "in1"}};
+        MemorySoundSystem::outputs = {{"Speakers", "out0"}, {"Headset", "out1"}, {"Monitor", "out2"}};
+    }
+
     // Declared before root so that it is destroyed after it: members are destroyed in reverse
     // order.
     OwnerThread owner;
@@ -89,6 +130,8 @@
 TEST_F(AudioUsers, TheFirstUserOpensTheDevicesAndTheLastClosesThem) {
     EXPECT_EQ(Attach(1, -1, -1), 0);
     EXPECT_EQ(MemorySoundDevice::opens, 1);
+    EXPECT_EQ(MemorySoundDevice::openedInput, -1);
+    EXPECT_EQ(MemorySoundDevice::openedOutput, -1);
     EXPECT_EQ(Attach(2, -2, -2), 0) << "later users join what the first opened";
     owner.Invoke([&] {
         EXPECT_TRUE(root.Main().DevicesOpen());
@@ -112,10 +155,77 @@
     owner.Invoke([&] { EXPECT_FALSE(root.Main().IsAudioUser(1)); });
 }
 
+TEST_F(AudioUsers, TheDeviceListsComeFromTheSoundSystem) {
+    FillLists();
+    owner.Invoke([&] {
+        CKivMainRTP& media = root.Main();
+        // Copied into a std::string, since the returned text does not outlive the lambda.
+        auto name = [&](bool input, int index) {
+            CKivString text = media.DeviceName(input, index);
+            const char* chars = text.GetBuffer();
+            return std::string(chars ? chars : "");
+        };
+        EXPECT_EQ(media.DeviceCount(true), 2);
+        EXPECT_EQ(media.DeviceCount(false), 3);
+        EXPECT_EQ(name(true, 1), "Headset microphone");
+        EXPECT_EQ(name(false, 1), "Headset");
+        EXPECT_EQ(name(false, 2), "Monitor");
+        EXPECT_EQ(name(true, 2), "") << "the inputs end at index 1";
+        media.SetSoundSystem(nullptr);
+        EXPECT_EQ(media.DeviceCount(true), -1) << "no sound system";
+        EXPECT_EQ(media.DeviceCount(false), -1) << "no sound system";
+    });
+}
+
+TEST_F(AudioUsers, TheSecondaryOutputGetsTheFramesOfThePrimary) {
+    FillLists();
+    EXPECT_EQ(Attach(1, 1, 2), 0);
+    EXPECT_EQ(MemorySoundDevice::openedInput, 1);
+    EXPECT_EQ(MemorySoundDevice::openedOutput, 2);
+    owner.Invoke([&] {
+        CKivMainRTP& media = root.Main();
+        EXPECT_TRUE(media.OpenSecondary(0));
+        EXPECT_TRUE(media.SecondaryOpen());
+        // The ring puts sound into the frame: two silent frames would compare equal even if the
+        // secondary got something other than the mix.
+        media.DialRing().SetContent(std::vector<short>(160, 1000));
+        media.DialRing().Start();
+        MemorySoundDevice::current->Capture(CAudioFrame{});
+        const std::vector<short>& primary = MemorySoundDevice::current->rendered;
+        EXPECT_EQ(primary.size(), 160u);
+        EXPECT_TRUE(std::any_of(primary.begin(), primary.end(), [](short s) { return s != 0; }));
+        EXPECT_EQ(MemorySoundOutput::written, primary);
+        media.CloseSecondary();
+        EXPECT_FALSE(media.SecondaryOpen());
+        MemorySoundDevice::current->Capture(CAudioFrame{});
+        EXPECT_EQ(primary.size(), 320u) << "the primary goes on";
+        EXPECT_EQ(MemorySoundOutput::written.size(), 160u) << "nothing after the close";
+        media.DialRing().Stop();
+        media.DetachLineAudio(1);
+    });
+}
+
+TEST_F(AudioUsers, ASecondaryOutputThatCannotOpenIsRefused) {
+    FillLists();
+    owner.Invoke([&] {
+        CKivMainRTP& media = root.Main();
+        EXPECT_FALSE(media.OpenSecondary(3)) << "the outputs end at index 2";
+        EXPECT_FALSE(media.SecondaryOpen());
+        MemorySoundSystem::refuseOutput = true;
+        EXPECT_FALSE(media.OpenSecondary(0)) << "in the list, but the stream does not open";
+        EXPECT_FALSE(media.SecondaryOpen());
+        MemorySoundSystem::refuseOutput = false;
+        EXPECT_TRUE(media.OpenSecondary(0)) << "a refusal does not block a later attempt";
+        media.CloseSecondary();
+    });
+}
+
 TEST_F(AudioUsers, DeviceIndexMinusTwoRunsTheSoftwareTick) {
     EXPECT_EQ(Attach(1, -2, -1), 0);
     owner.Invoke([&] {
         EXPECT_TRUE(root.Main().SoftwareTickRunning());
+        FillLists();
+        EXPECT_TRUE(root.Main().OpenSecondary(0));
         EXPECT_FALSE(root.Main().DevicesOpen());
     });
     uint64_t ticks = 0;
@@ -126,6 +236,8 @@
     };
     EXPECT_TRUE(Eventually([&] { return count() >= 5; })) << "a tick every 10 ms on the owner thread";
     owner.Invoke([&] {
+        EXPECT_TRUE(MemorySoundOutput::written.empty()) << "the software tick has no speaker frame";
+        root.Main().CloseSecondary();
         root.Main().DetachLineAudio(1);
         EXPECT_FALSE(root.Main().SoftwareTickRunning());
     });
